Saving attachments handles long names badly. With a long entry title, the attachment's own name and ending are cut off, so the files of one entry become indistinguishable and open in no program. Names in accented or non-Latin letters can still be too long for the file system, which stops the save. The limit should be 200 bytes of UTF-8, with the title giving way first and a short ending such as ".pdf" kept. Names within the limit stay as they are. Numbered names should also survive a percent sign, since "5%1.pdf" is garbled today.

The name of a saved attachment is built in `fileName`, which joins the entry title, " - " and the attachment name and passes the whole string to `safeName`. That function replaces unsafe characters, strips leading dots and finally returns `safe.left(200)`. The cut always falls at the end of the joined string, and the end is where the attachment's own name and its ending stand. The least important part, the tail of a long title, therefore survives at the expense of the part that tells the files apart.

Take a title of 300 letters T and two attachments, "report.pdf" and "photo.jpg". Today both names come out as 200 letters T, so the second file is told from the first only by its number, and neither says that it is a PDF or a picture. With the title giving way first, they become 187 letters T followed by " - report.pdf" and 188 letters T followed by " - photo.jpg". Both are exactly 200 bytes long, and no number is needed.

The second weakness is the unit. `left(200)` counts UTF-16 code units, while common Linux file systems limit a file name to 255 bytes. A title of 150 Cyrillic letters with "report.pdf" makes 163 characters, so it is not cut at all, yet it takes 313 bytes in UTF-8. The file cannot take that name, and because `save` stops at the first attachment that cannot be written, one such title probably also keeps the attachments after it from being saved. Counted in bytes, the title keeps 93 letters and the whole name takes 199 bytes.

I keep the figure 200 and change only what it counts. For ASCII names the maximum length stays what it is. The numbers tried for a taken name go up to 999, and " (999)" adds six bytes, so the longest numbered name has 206 bytes and stays well below 255. The price is that a non-Latin name of between 201 and 255 bytes, which fits unnumbered today, now gets shorter. A second limit in characters beside the one in bytes would avoid some of that, but two limits in two units are harder to reason about than one.

The title cannot give way without bound, because an attachment name may itself be very long. After the separator there are 197 bytes to share. The name may use whatever the title leaves, and in any case 98 bytes, and the title then gets the rest. So the title "Bank" with a name of 300 letters x and ".pdf" gives "Bank - ", 189 letters x and ".pdf". If the title has 300 letters as well, it keeps 99 of them and the name keeps 94 letters and its ending.

When an attachment name has to be shortened, the cut goes before its last dot. `numbered` already splits names at the last dot that is not the first character, so I put that rule in `endingStart` and let both places use it. A dot in the middle of a sentence is not the start of a file type, though, so an ending of more than 20 bytes is not protected, and such a name is simply cut at its end. This also guarantees that some of the stem always remains, since the name has at least 98 bytes available.

Cutting by bytes must not split a character. `cutToBytes` first takes as many code units as there are bytes, since each unit needs at least one byte, and then drops units from the end until the UTF-8 size fits and the last unit is not a high surrogate. The repeated conversion is cheap, because the string has at most 200 units by then. A combining accent may still lose its place after its base letter, which I accept because the result remains a valid name.

The order of cleaning and shortening matters as well. `fileName` first cleans the whole joined name as before and returns it when it fits, so titles with odd spaces or leading dots give the same short names as today. Only a name that is too long is put together again from its trimmed parts and cleaned afterwards. Cleaning cannot make it exceed the limit, because each unsafe character is one byte and so is the underscore that replaces it.

`numbered` has a related defect that would undermine the length guarantee. It chains `arg` calls after inserting the name, so a placeholder inside the name is filled in too. For "5%1.pdf" and number 2 the result today is "52 (.pdf)%3", and a name with many such markers can even grow. Joining the stem, the number and the ending directly gives "5%1 (2).pdf", and ordinary names such as "report (2).pdf" come out as before.

The caller in the import commands passes a list and a folder to `save` and needs no change, since the signatures stay the same. Tests on `fileName` should pin down the long title with two different attachments, the Cyrillic title measured in UTF-8 bytes, both parts too long, an emoji at the cut, and a short name that stays unchanged. A test of `save` into a folder that already holds "5%1.pdf" should find "5%1 (2).pdf" beside it.

@@ -1,6 +1,7 @@
 /*
  * Saves attachments as separate files in one folder. Each name comes from the entry title and the
- * attachment name, cleaned by safeName. The bytes go to a private temporary file from
+ * attachment name, cleaned by safeName and kept within MaxNameBytes: a long title is cut before the
+ * attachment name is, and a short ending like ".pdf" stays. The bytes go to a private temporary file from
  * PrivateFileWriter, which is then committed under that name without replacing anything there.
  * When the name is taken, numbered variants are tried in turn. save stops at the first attachment
  * that cannot be written and reports it by name and folder.
@@ -13,7 +14,48 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
+
+// The most bytes of UTF-8 in a name before a number is added. File systems commonly take 255, so
+// there is room left for " (999)".
+constexpr qsizetype MaxNameBytes = 200;
+// A longer ending is no file type but a part of the name, and may be cut.
+constexpr qsizetype MaxEndingBytes = 20;
+
+qsizetype utf8Size(const QString& text)
+{
+    return text.toUtf8().size();
+}
+
+// The start of text that fits in maxBytes of UTF-8, never with half a surrogate pair at its end.
+QString cutToBytes(const QString& text, qsizetype maxBytes)
+{
+    if (utf8Size(text) <= maxBytes)
+        return text;
+    QString cut = text.left(maxBytes); // each UTF-16 unit takes at least one byte
+    while (!cut.isEmpty() &&
+           (utf8Size(cut) > maxBytes || cut.at(cut.size() - 1).isHighSurrogate()))
+        cut.chop(1);
+    return cut;
+}
+
+// Where the ending starts: at the last dot that is not the first character, or at the end of name.
+qsizetype endingStart(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? dot : name.size();
+}
+
+// Cuts a name to maxBytes before its ending, so that "long name.pdf" stays a ".pdf".
+QString shortened(const QString& name, qsizetype maxBytes)
+{
+    const QString ending = name.mid(endingStart(name));
+    if (utf8Size(name) <= maxBytes || utf8Size(ending) > MaxEndingBytes)
+        return cutToBytes(name, maxBytes);
+    return cutToBytes(name.left(endingStart(name)), maxBytes - utf8Size(ending)) + ending;
+}
 
 // A name that stays one file in the folder: no separators, no leading dot.
 QString safeName(const QString& name)
@@ -23,10 +65,10 @@
     static const QRegularExpression Unsafe(QStringLiteral("[/\\\\\\x00-\\x1f]"));
     QString safe = QString(name).replace(Unsafe, QStringLiteral("_")).trimmed();
     // Leading dots are stripped after the replacement, so "../x" becomes ".._x" and then "_x". A
-    // name left empty falls back to "attachment", and a long one is cut to 200 characters.
+    // name left empty falls back to "attachment". The length is the caller's to limit.
     while (safe.startsWith(QLatin1Char('.')))
         safe.remove(0, 1);
-    return safe.isEmpty() ? QStringLiteral("attachment") : safe.left(200);
+    return safe.isEmpty() ? QStringLiteral("attachment") : safe;
 }
 
 QString numbered(const QString& name, int number)
@@ -35,9 +77,9 @@
     // "report (2).pdf", and ("notes", 3) gives "notes (3)".
     if (number == 1)
         return name;
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot > 0 ? QStringLiteral("%1 (%2)%3").arg(name.left(dot)).arg(number).arg(name.mid(dot))
-                   : QStringLiteral("%1 (%2)").arg(name).arg(number);
+    // The name is joined, not passed to arg, so that a "%1" within it stays as it is.
+    const qsizetype dot = endingStart(name);
+    return name.left(dot) + QStringLiteral(" (%1)").arg(number) + name.mid(dot);
 }
 
 bool saveOne(const ImportPlan::Attachment& attachment, const QDir& folder)
@@ -66,9 +108,19 @@
 
 QString AttachmentSaver::fileName(const ImportPlan::Attachment& attachment)
 {
-    return attachment.entryTitle.isEmpty()
-               ? safeName(attachment.name)
-               : safeName(attachment.entryTitle + QStringLiteral(" - ") + attachment.name);
+    if (attachment.entryTitle.isEmpty())
+        return shortened(safeName(attachment.name), MaxNameBytes);
+    const QString separator = QStringLiteral(" - ");
+    const QString whole = safeName(attachment.entryTitle + separator + attachment.name);
+    if (utf8Size(whole) <= MaxNameBytes)
+        return whole;
+    // The attachment name may take what the title leaves, and half the room in any case; the title
+    // is cut to the rest. Cleaning the result again never makes it longer.
+    const QString title = attachment.entryTitle.trimmed();
+    const qsizetype room = MaxNameBytes - separator.size();
+    const QString name = shortened(attachment.name.trimmed(),
+                                   std::max<qsizetype>(room / 2, room - utf8Size(title)));
+    return safeName(cutToBytes(title, room - utf8Size(name)) + separator + name);
 }
 
 AttachmentSaver::Result AttachmentSaver::save(const QList<ImportPlan::Attachment>& attachments,
